The ground tile tests reach the tile slots almost entirely through the two readers. Nothing checks the default tile record on its own, storing a record into a slot, or that slot numbers outside the range are ignored. The reader tests also leave gaps: most start from clean slots, so a rolling curve or transition id left by an earlier track could go unnoticed. Full rolling curves are not evaluated past their last point. Please cover these cases, because stale or misplaced tile data would silently change grip on a loaded track.

The tests exercise tile slots by feeding text to `tileinfo` and `texturelist` and looking at the arrays afterwards. That covers the path a track takes, but it mixes parsing, defaults and storing. The only default checked on its own is `roost_type_defaults`, in `RoostDefaultsLoadTheRoostTexture`. The program also declares `ground_tile_defaults` and `ground_tile_store`, and documents that slots outside 0..255 are ignored. That rule deserves a direct check, since the readers probably never pass such a slot.

The second weakness is the state the tests start from. `EmptyFilesLeaveUsableSlotZero` fills `friction_v` and `roost` with 0x7f bytes and puts 77 into `tile_textures[0]`, so it does look for leftovers. It plants nothing in `roll_v` or `tile_transition`, though. If a reader forgot to end the rolling curve or to reset the transition id, the slot could still hold zeros and the test would pass.

A concrete example is the transition id. Today that entry is never given a stale value, and the test makes no statement about it afterwards. With the new lines it starts at 77 and must read 0 after either empty file. A reader that left it alone would fail with 77 against 0. In the same way, `roll_v` starts as huge nonzero floats, so `expect_default_curves`, which is already called there, gains something real to find.

For the other tests I want a whole stale tile, not a handful of assignments. `distinct_tile` builds one from a seed. The texture, the transition id and the curve numbers are consecutive integers starting just above `seed * 1000`, so seed 1 gives texture 1001, transition 1002 and a first friction point of 1003 at speed 1004. Since each of these numbers is different, two swapped fields cannot cancel out, and the speeds rise as they would in a sorted curve.

The roost entries need slightly different treatment, because `RoostType` mixes ints, floats and bytes. I fill each with a running byte pattern that begins at a different value for each entry and seed. The bytes stay below 127, which means that no float made from them has an exponent of all ones. So there are no NaNs whose bits might change when a float is copied, and a `memcmp` of the entry is a fair comparison.

`expect_slot_holds` compares one slot with one record, field by field for the two ids and by bytes for the arrays. An alternative is to read everything back into a `GroundTile` and compare that once, but a failure would then not say which array is wrong. Keeping one expectation per array names the culprit, and a `SCOPED_TRACE` adds the slot number.

The store test uses slots 1, 0 and the last one, in that order, and only compares after all three are written. The order matters: a store into slot 0 that runs too far lands in slot 1, which already holds its values. Writing and checking one slot at a time would miss that. The last slot is the natural boundary, as it is the highest index that has to work.

For the ignored slots I use -1, 256, `INT_MIN` and `INT_MAX`. The first two catch a bound that is off by one, and the extremes catch index arithmetic that overflows. Looking at neighbouring slots would not be enough, because a write at index -1 of one array lands in whatever member lies before it. I therefore copy the bytes of the whole `Terrain` beforehand and compare them after each call. The record is over 1 MiB, which is still cheap for four comparisons.

The default record gets the same treatment as the default roost type: it is filled with 0x5a first, so a forgotten field cannot pass as a lucky zero. The texture, the transition id and the roost entries are checked directly. The curves are checked by storing the record into slot 3 and calling `expect_default_curves`, which works on a terrain. That avoids a second copy of the same expectations, at the price of depending on the store, which has its own test next to it.

In `TileinfoCommitsTilesInOrder` the first two slots now start with stale tiles. Its second tile has a friction line but no `roll_resist` line, so its rolling curve has to be the default one: 5 and 15 in the first point and a zero speed in the second. I state that explicitly, together with unused roost entries for both tiles and the transition id 0x010100 for a tile that stands for itself. Slot 2 stays unplanted, because that test expects no texture there after the uncommitted tile, and what a reader does with slots past the count is not something I want to pin down.

`TexturelistNameOnlyLine` only needs the stale tile in front of its single line. It already compares the texture and the default curves, and its remaining expectations should deal with the roost entries and the transition id. Its checks become sharper without any new ones. Textures from `distinct_tile` lie above 1000, while `fake_loader` should stay well below that with the few names used here, so a leftover texture cannot be mistaken for a loaded one.

The last gap is in evaluation. `RollResistIsLinearInTheSpeed` reads a curve of two points, which ends at a zero speed, so it never reaches the end of a full one. A full curve has no terminator, and whatever follows it in memory decides what an overrun would do. In a fresh terrain the next slot holds zeros, and a missing bound would then stop by luck and still return the right value.

So the new test puts a full curve in slot 0 and a tile with nonzero speeds in slot 1. At speed 100 the correct friction is 8, the last point. If evaluation ran on, the next point would have friction 1003 at speed 1004, and interpolating in the squares gives about 17.8. For rolling resistance the first value would be about 107 in place of 16. With zeros in the next slot, both mistakes would be invisible.

The same table also holds speed 2.5, where the two laws differ. Friction goes by squares and gives 2 + (6.25 - 4) / (9 - 4) = 2.45, whereas the rolling pair goes by plain speed and gives 5 and 7.5. Speeds 0 and 8 pin down both ends. I keep the tolerance of 1e-5 that the neighbouring test uses. The opening comment says that the last tests evaluate curves that were read, which is no longer true of all of them, so its wording has to follow, as does the heading of the defaults section.

@@ -4,9 +4,10 @@
  * textures, friction and rolling curves, roost types and transition ids. The texture loader is
  * swapped for a fake one that hands out predictable ids and logs requests, so no picture files or
  * OpenGL context are needed. Warnings are read back from the global console log, which therefore
- * has to be cleared before a text whose messages are compared. The last tests evaluate the curves
- * that were read, passing the squared speed for friction and the plain speed for rolling
- * resistance.
+ * has to be cleared before a text whose messages are compared. Some tests build a GroundTile here
+ * and store it into a slot themselves, either to check the storing or to leave stale values for a
+ * reader to replace. The last tests evaluate curves, passing the squared speed for friction and
+ * the plain speed for rolling resistance.
  */
 #include "track/terrain/ground_tiles.h"
 
@@ -138,6 +139,44 @@
     EXPECT_EQ(r.fade_a, -2);
 }
 
+// A tile whose ids and curve numbers are all different and nonzero, so that a field which is
+// skipped or mixed up shows. The speeds rise as in a sorted curve. The texture lies above 1000,
+// away from the ids that fake_loader hands out.
+static GroundTile distinct_tile(int seed)
+{
+    GroundTile tile;
+    int n = seed * 1000;
+    tile.texture = (unsigned)++n;
+    tile.transition = ++n;
+    for (int i = 0; i < GROUND_CURVE_POINTS; i++) {
+        tile.friction_mu[i] = (float)++n;
+        tile.friction_v[i] = (float)++n;
+        tile.roll_ab[i][0] = (float)++n;
+        tile.roll_ab[i][1] = (float)++n;
+        tile.roll_v[i] = (float)++n;
+    }
+    for (int i = 0; i < GROUND_ROOST_TYPES; i++) {
+        // Bytes below 127 never make a NaN, whose bits might change when a float is copied.
+        unsigned char bytes[sizeof(RoostType)];
+        for (int j = 0; j < (int)sizeof bytes; j++) bytes[j] = (unsigned char)((seed + 16 * i + j) % 127);
+        memcpy(&tile.roost[i], bytes, sizeof bytes);
+    }
+    return tile;
+}
+
+// The slot holds exactly the values of the tile, in all of the terrain's arrays.
+static void expect_slot_holds(const Terrain* terrain, int slot, const GroundTile& tile)
+{
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(terrain->tile_textures[slot], tile.texture);
+    EXPECT_EQ(terrain->tile_transition[slot], tile.transition);
+    EXPECT_EQ(memcmp(terrain->friction_mu[slot], tile.friction_mu, sizeof tile.friction_mu), 0);
+    EXPECT_EQ(memcmp(terrain->friction_v[slot], tile.friction_v, sizeof tile.friction_v), 0);
+    EXPECT_EQ(memcmp(terrain->roll_ab[slot], tile.roll_ab, sizeof tile.roll_ab), 0);
+    EXPECT_EQ(memcmp(terrain->roll_v[slot], tile.roll_v, sizeof tile.roll_v), 0);
+    EXPECT_EQ(memcmp(terrain->roost[slot], tile.roost, sizeof tile.roost), 0);
+}
+
 // Slot t holds friction 1 and rolling resistance (5, 15) at every speed.
 static void expect_default_curves(const Terrain* terrain, int t)
 {
@@ -163,7 +202,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Defaults and the empty files
+// Defaults, stored tiles and the empty files
 
 TEST_F(GroundTiles, RoostDefaultsLoadTheRoostTexture)
 {
@@ -175,6 +214,43 @@
     expect_roost_defaults(r, ROOST_NONE, id_of("@roost.png"));
 }
 
+TEST_F(GroundTiles, TileDefaults)
+{
+    GroundTile tile;
+    memset(&tile, 0x5a, sizeof tile);
+    ground_tile_defaults(&tile);
+    EXPECT_EQ(tile.texture, 0u);
+    EXPECT_EQ(tile.transition, 0);
+    for (const RoostType& r : tile.roost) expect_roost_defaults(r, ROOST_NONE, id_of("@roost.png"));
+    ground_tile_store(terrain, 3, &tile);
+    expect_default_curves(terrain, 3);
+}
+
+TEST_F(GroundTiles, StoreFillsTheNamedSlot)
+{
+    // Slot 0 comes after slot 1, and all are compared at the end, so a store that runs on into the
+    // next slot spoils values that are already there.
+    const int slots[] = {1, 0, GROUND_TILE_SLOTS - 1};
+    for (int i = 0; i < 3; i++) {
+        const GroundTile tile = distinct_tile(i + 1);
+        ground_tile_store(terrain, slots[i], &tile);
+    }
+    for (int i = 0; i < 3; i++) expect_slot_holds(terrain, slots[i], distinct_tile(i + 1));
+}
+
+TEST_F(GroundTiles, StoreIgnoresSlotsOutOfRange)
+{
+    const GroundTile tile = distinct_tile(1);
+    // The whole record is compared, because a stray write could land in any member.
+    const unsigned char* bytes = (const unsigned char*)terrain;
+    const std::vector<unsigned char> before(bytes, bytes + sizeof *terrain);
+    for (int slot : {-1, (int)GROUND_TILE_SLOTS, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(slot);
+        ground_tile_store(terrain, slot, &tile);
+        EXPECT_EQ(memcmp(terrain, before.data(), sizeof *terrain), 0);
+    }
+}
+
 // A track whose file commits no tile still needs a slot 0 that the tile map
 // can point at, whatever a track loaded before left there.
 TEST_F(GroundTiles, EmptyFilesLeaveUsableSlotZero)
@@ -184,7 +260,9 @@
         // Bytes of 0x7f make huge nonzero floats, so a speed left over from here could not pass
         // for the zero that ends a curve.
         memset(terrain->friction_v, 0x7f, sizeof terrain->friction_v);
+        memset(terrain->roll_v, 0x7f, sizeof terrain->roll_v);
         memset(terrain->roost, 0x7f, sizeof terrain->roost);
+        terrain->tile_transition[0] = 77;
         terrain->tile_textures[0] = 77;
         terrain->tile_count = 9;
         // Neither text commits a tile: the list has only blank lines, and the other one sets a
@@ -195,6 +273,7 @@
             tileinfo("texture lost.png\nfriction 0.2 3\n");  // never committed
         EXPECT_EQ(terrain->tile_count, 0);
         EXPECT_EQ(terrain->tile_textures[0], 0u);
+        EXPECT_EQ(terrain->tile_transition[0], 0);
         expect_default_curves(terrain, 0);
         for (int i = 0; i < GROUND_ROOST_TYPES; i++) expect_roost_defaults(terrain->roost[0][i], ROOST_NONE, id_of("@roost.png"));
     }
@@ -205,6 +284,10 @@
 
 TEST_F(GroundTiles, TileinfoCommitsTilesInOrder)
 {
+    // Both slots start with another track's tile, of which nothing may be left.
+    const GroundTile stale = distinct_tile(1);
+    ground_tile_store(terrain, 0, &stale);
+    ground_tile_store(terrain, 1, &stale);
     // Blank lines, leading blanks and tabs between keyword and value are all to be skipped without
     // a warning. The first tile has no friction line and must keep the default curves, untouched
     // by the second tile's values.
@@ -224,6 +307,13 @@
     EXPECT_FLOAT_EQ(terrain->friction_mu[1][0], 0.3f);
     EXPECT_FLOAT_EQ(terrain->friction_v[1][0], 2);
     EXPECT_EQ(terrain->friction_v[1][1], 0);
+    // What the second tile doesn't mention has the default values, not the stale ones.
+    EXPECT_FLOAT_EQ(terrain->roll_ab[1][0][0], 5);
+    EXPECT_FLOAT_EQ(terrain->roll_ab[1][0][1], 15);
+    EXPECT_EQ(terrain->roll_v[1][1], 0);
+    EXPECT_EQ(terrain->tile_transition[1], 0x010100);
+    for (int t = 0; t < 2; t++)
+        for (const RoostType& r : terrain->roost[t]) expect_roost_defaults(r, ROOST_NONE, id_of("@roost.png"));
     // Keywords after the last "addtile" are lost; "addtile2" is no keyword.
     EXPECT_EQ(terrain->tile_textures[2], 0u);
     EXPECT_EQ(messages(), std::vector<std::string>{"tileinfo warning: Unknown identifier 'addtile2'\n"});
@@ -583,6 +673,9 @@
 
 TEST_F(GroundTiles, TexturelistNameOnlyLine)
 {
+    // Another track's tile in the slot has to be replaced completely.
+    const GroundTile stale = distinct_tile(1);
+    ground_tile_store(terrain, 0, &stale);
     texturelist("grass.png\n");
     ASSERT_EQ(terrain->tile_count, 1);
     // The reader puts an "@" in front of the names in this format, whereas "tileinfo" names are
@@ -708,3 +801,36 @@
         EXPECT_NEAR(b, c.b, 1e-5);
     }
 }
+
+// A full curve has no terminator. The next slot holds nonzero speeds here, so running on past the
+// last point would change the result instead of stopping at a zero by luck.
+TEST_F(GroundTiles, FullCurvesEndAtTheirLastPoint)
+{
+    GroundTile tile;
+    ground_tile_defaults(&tile);
+    for (int i = 0; i < GROUND_CURVE_POINTS; i++) {
+        float v = (float)(i + 1);
+        tile.friction_mu[i] = tile.friction_v[i] = tile.roll_v[i] = v;
+        tile.roll_ab[i][0] = 2 * v;
+        tile.roll_ab[i][1] = 3 * v;
+    }
+    const GroundTile next = distinct_tile(1);
+    ground_tile_store(terrain, 0, &tile);
+    ground_tile_store(terrain, 1, &next);
+    struct Case {
+        float speed, mu, a, b;
+    } cases[] = {
+        {0, 1, 2, 3},            // below the first point
+        {2.5f, 2.45f, 5, 7.5f},  // friction goes by the squares, rolling resistance doesn't
+        {8, 8, 16, 24},          // on the last
+        {100, 8, 16, 24},        // beyond
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        float a = -1, b = -1;
+        EXPECT_NEAR(ground_friction(terrain, 0, c.speed * c.speed), c.mu, 1e-5);
+        ground_roll_resist(terrain, 0, c.speed, &a, &b);
+        EXPECT_NEAR(a, c.a, 1e-5);
+        EXPECT_NEAR(b, c.b, 1e-5);
+    }
+}
